CheckDriver can trust an answer from an earlier check. If the link already holds an identifying reply and no work window is found this time, the check still returns kDriverUsable with an empty window. When the check ends at the wave devices, the old window and reply stay in the link, and NotifyDriver acts on them. After each check, the window and reply should come from that check alone, and a missing window should count as a driver that is not working. Please also separate the device examination from the work window question, keeping messages, results and their order otherwise unchanged.

CheckDriver does two jobs in one body. It first examines the wave output devices, then looks for the driver's work window and asks it to identify itself. The window and the answer go into the link as hDriverWnd and dwDriverReply, and NotifyDriver later chooses between a direct message and a broadcast from dwDriverReply.

The weakness is in how those two fields are filled. hDriverWnd is assigned from FindWindow whenever the check gets that far, but dwDriverReply is assigned only if the window is not 0. The comment there says so itself: with no window, the reply keeps the value the link already held. The test that follows compares that value with kDriverIdFirst and kDriverIdSecond and cannot tell a fresh answer from an old one.

Take a link that holds window 77 and kDriverIdFirst from an earlier check, with a driver that has since exited while its wave device is still listed beside a real one. FindWindow gives 0, so hDriverWnd becomes 0, but dwDriverReply is still kDriverIdFirst. The present lines return kDriverUsable and report nothing. NotifyDriver then sees the first identifying value and sends its direct message to window 0. With the reply cleared beforehand, the same input leaves dwDriverReply at 0, reports IDS_DRIVER_NOT_WORKING and returns kDriverStop, which is what a link with no earlier reply already gets.

The device examination has a quieter form of the same fault. With the same link and GetNumDevs returning 0, the present code reports IDS_DRIVER_NOT_INSTALLED and returns kDriverUnusableGoOn before it touches the link, so window 77 and kDriverIdFirst both survive. The program is told to go on without the driver, while NotifyDriver would still address window 77 directly. Under the new lines the message and the result are the same, but both fields are 0 and NotifyDriver broadcasts instead.

That second case decides where the clearing belongs. Setting dwDriverReply to 0 in an else branch next to FindWindow would cure the first example but not the second, because several endings come before that point. Clearing both fields as the first thing CheckDriver does covers every ending at once. I clear only these two, since the link also carries the shared objects that start-up opened, and the check has no business resetting those.

0 is a safe value for "no answer". AskDriver already returns 0 for a send that failed or timed out, and the check already treats that as a driver that is not working, because 0 is neither identifying value. The cleared reply therefore needs no extra flag and no new branch in the comparison. I spell this out in the comment above AskDriver, because the check now leans on it in one more place.

The shape of the function is part of why this was easy to miss. The endings are spread through one long body, and nearly every one is a ReportStringId call followed by a return, so it takes some reading to see which of them happen before the link is written. I split the body into CheckWaveOutDevices, which does not receive the link at all, and CheckWorkWindow, which is the step that fills it. CheckDriver then reads as three steps: clear, examine the devices, ask the window.

For the repeated pair of report and return I use a small helper, EndCheck, which takes the string id and the result. Each ending then fits on one line, with its message and its result side by side. It always passes FALSE for the box argument, as every one of the calls it replaces does. I considered a table of conditions and outcomes instead, but the conditions depend on counts that grow during the loop, so a table would hide the order rather than show it.

That order has to survive the split. The version is still compared before the duplicate count goes up, so a second driver device with the wrong version still gives IDS_DRIVER_OLD_VERSION and kDriverStop, not IDS_DRIVER_TWICE. After the loop, a missing driver device is still tested before a missing real device. CheckWaveOutDevices returns kDriverUsable only past all of these, and CheckDriver passes any other result straight on, so the window is looked up in the same cases as today.

For callers, the signature and the result values stay as they are. The application passes its own link to CheckDriver, and that link probably still has its default reply of 0 at start-up, so an ordinary start should behave as before. The schedule notifier also compares the stored reply with kDriverIdFirst, so a cleared reply keeps it from acting on an old answer as well. The visible difference is confined to a link that already held a window or a reply.

NotifyDriver needs no new logic. Its else branch already broadcasts for any reply other than kDriverIdFirst, and a cleared reply falls into it. I only extend the comment there so that 0 is named as one of those replies. Falling back to a broadcast when a direct send fails would be a separate decision about a driver that disappears after a good check, so I leave that behaviour alone.

Tests should start from a link preset with window 77 and kDriverIdFirst. One case has good devices and no work window, and expects kDriverStop, IDS_DRIVER_NOT_WORKING and both fields at 0. Another has no devices, and expects kDriverUnusableGoOn with both fields at 0, followed by NotifyDriver sending to HWND_BROADCAST. A third has a window that answers kDriverIdSecond, and expects kDriverUsable with the new window and reply stored. It is also worth asserting that pShared and the other shared objects in the link come through untouched, and that a second driver device with the wrong version still stops the program.

@@ -1,8 +1,10 @@
 /*
  * CheckDriver walks the wave output devices, counting the driver's device apart from the real
  * ones. It then finds the driver's work window and asks it to identify itself, storing the window
- * and the reply in the link. NotifyDriver relies on that stored reply, so CheckDriver must run
- * first. Some failures let the program go on without the driver, and others stop it.
+ * and the reply in the link. Both are cleared when the check begins, so what the link holds
+ * afterwards comes from that check and not from an earlier one. NotifyDriver relies on the stored
+ * reply, so CheckDriver must run first. Some failures let the program go on without the driver,
+ * and others stop it.
  */
 #include "app/DriverCheck.h"
 
@@ -19,7 +21,8 @@
 // its notices; one that has not answered by then counts as not working.
 constexpr UINT kDriverAnswerTimeoutMs = 2000;
 
-// A failed or timed-out send returns 0, the same as an answer of 0.
+// A failed or timed-out send returns 0, the same as an answer of 0. The check clears the link's
+// reply to 0 as well: it is neither identifying value, so it always means "not working".
 DWORD AskDriver(IAppSystem& system, HWND hDriverWnd, UINT uMsg, WPARAM code) {
     DWORD_PTR dwResult = 0;
     if (system.SendMessageTimeout(hDriverWnd, uMsg, code, 0, SMTO_ABORTIFHUNG, kDriverAnswerTimeoutMs, &dwResult) == 0) {
@@ -28,16 +31,19 @@
     return static_cast<DWORD>(dwResult);
 }
 
-}  // namespace
+// Reports the message that ends the check and returns the result that goes with it.
+DriverCheckResult EndCheck(UINT nId, DriverCheckResult nResult) {
+    ReportStringId(nId, FALSE);
+    return nResult;
+}
 
-DriverCheckResult CheckDriver(IAppSystem& system, IWaveOutDevices& devices, UINT uMsg, DriverLink& link) {
+// The first step. kDriverUsable means that the driver's device is there once, in the right
+// version and with a real device beside it. Any other result has been reported and ends the check.
+DriverCheckResult CheckWaveOutDevices(IWaveOutDevices& devices) {
     const UINT nDevices = devices.GetNumDevs();
     // No output devices at all is reported as a missing driver, and the program goes on without
     // it.
-    if (nDevices == 0) {
-        ReportStringId(IDS_DRIVER_NOT_INSTALLED, FALSE);
-        return kDriverUnusableGoOn;
-    }
+    if (nDevices == 0) return EndCheck(IDS_DRIVER_NOT_INSTALLED, kDriverUnusableGoOn);
     // For example, with devices [default output, driver] the loop ends with one real device and
     // one driver device, so the check goes on to ask the work window.
     int nDriverDevices = 0;
@@ -57,33 +63,37 @@
         }
         // The version is checked before the duplicate count. A second driver device with the wrong
         // version therefore stops the program rather than going on.
-        if (caps.dwDriverVersion != kDriverVersion) {
-            ReportStringId(IDS_DRIVER_OLD_VERSION, FALSE);
-            return kDriverStop;
-        }
-        if (++nDriverDevices > 1) {
-            ReportStringId(IDS_DRIVER_TWICE, FALSE);
-            return kDriverUnusableGoOn;
-        }
+        if (caps.dwDriverVersion != kDriverVersion) return EndCheck(IDS_DRIVER_OLD_VERSION, kDriverStop);
+        if (++nDriverDevices > 1) return EndCheck(IDS_DRIVER_TWICE, kDriverUnusableGoOn);
     }
-    if (nDriverDevices == 0) {
-        ReportStringId(IDS_DRIVER_NOT_INSTALLED, FALSE);
-        return kDriverUnusableGoOn;
-    }
+    if (nDriverDevices == 0) return EndCheck(IDS_DRIVER_NOT_INSTALLED, kDriverUnusableGoOn);
     // A driver with no real device beside it has nothing to play through, so the program stops.
-    if (nRealDevices == 0) {
-        ReportStringId(IDS_NO_REAL_WAVEOUT, FALSE);
-        return kDriverStop;
-    }
+    if (nRealDevices == 0) return EndCheck(IDS_NO_REAL_WAVEOUT, kDriverStop);
+    return kDriverUsable;
+}
 
+// The second step: finds the work window and stores it and its answer in the link, whose window
+// and reply CheckDriver has cleared.
+DriverCheckResult CheckWorkWindow(IAppSystem& system, UINT uMsg, DriverLink& link) {
     link.hDriverWnd = system.FindWindow(MakeObjectName(kWorkWindowClassLabel));
-    // When no window is found, dwDriverReply keeps the value the link already held.
+    // When no window is found, dwDriverReply stays 0 and the driver counts as not working.
     if (link.hDriverWnd != 0) link.dwDriverReply = AskDriver(system, link.hDriverWnd, uMsg, kCodeIdentify);
     if (link.dwDriverReply != kDriverIdFirst && link.dwDriverReply != kDriverIdSecond) {
-        ReportStringId(IDS_DRIVER_NOT_WORKING, FALSE);
-        return kDriverStop;
+        return EndCheck(IDS_DRIVER_NOT_WORKING, kDriverStop);
     }
     return kDriverUsable;
+}
+
+}  // namespace
+
+DriverCheckResult CheckDriver(IAppSystem& system, IWaveOutDevices& devices, UINT uMsg, DriverLink& link) {
+    // Cleared before anything can end the check, so that NotifyDriver never acts on the window or
+    // the reply of an earlier one. The link's other fields are start-up's and stay as they are.
+    link.hDriverWnd = 0;
+    link.dwDriverReply = 0;
+    const DriverCheckResult nResult = CheckWaveOutDevices(devices);
+    if (nResult != kDriverUsable) return nResult;
+    return CheckWorkWindow(system, uMsg, link);
 }
 
 void BroadcastSettingsChanged(IAppSystem& system, UINT uMsg) {
@@ -94,7 +104,7 @@
 
 void NotifyDriver(IAppSystem& system, IWaveOutDevices& devices, UINT uMsg, const DriverLink& link) {
     // Only the first identifying value gets a direct message. Any other reply falls back to the
-    // broadcast.
+    // broadcast, and so does the 0 left by a check that ended before the driver answered.
     if (link.dwDriverReply == kDriverIdFirst) {
         AskDriver(system, link.hDriverWnd, uMsg, kCodeSettingsChanged);
     } else {
